The tool tip check for a disabled option box reads the tip window's text in two places, each with its own GetWindowTextA call into one character array that the polling lambda also captures by reference. Reading a window's text should be expressed once, so that the test states just which tip it expects. Both expected texts and the waiting times must stay as they are.

The test waits until the tip window is visible, fills a 256-byte array with GetWindowTextA, and compares it with the editor box's tip. It then moves the mouse onto kIdAddFolder and polls. Each poll calls GetWindowTextA again on the same array, captured by reference, and wraps the result in a std::string for comparison. The Win32 buffer handling is therefore written twice, and the lambda depends on a local that still holds the first tip when polling begins.

I want a small WindowText helper in the fixture, next to ListItem, which already wraps a text-reading message in the same way: a zeroed local array, one call, and a std::string result. It takes the HWND and uses no fixture state, so it can be static, and the lambda then needs to capture only tips. I considered a lambda local to the test, but that would keep the buffer handling in the middle of the mouse steps. The wrapper class's own GetWindowText is another option, but it returns a CString and needs a CWnd object, whereas the test holds a plain handle.

The comparisons keep their meaning. When the tip window holds "Makes QTX_V2 Mastercam's NC editor.", EXPECT_STREQ passes on the array today, and EXPECT_EQ passes on the returned std::string afterwards. While that text is still up, the poll for "Adds the configuration files of a folder of your own." gives false both before and after, and it gives true once the tip changes. The one difference is that each read starts from an empty buffer, so a read that delivers nothing yields an empty string and not the previous tip.

The buffer stays at 256 bytes, which is ample for both texts, and both 20000 ms limits remain. No new case is needed, because the two existing checks already exercise the helper: one through a direct comparison, the other through polling.

@@ -41,6 +41,13 @@
     void Choose(int line) {
         Send(kIdConfigList, CB_SETCURSEL, line);
         Notify(kIdConfigList, CBN_SELENDOK);
+    }
+    // Each call reads into a fresh buffer, so a polling caller never compares text left by an
+    // earlier read.
+    static std::string WindowText(HWND window) {
+        char text[256] = {0};
+        ::GetWindowTextA(window, text, sizeof text);
+        return text;
     }
     std::string ListItem(UINT list, int i) {
         char text[512] = {0};
@@ -196,16 +203,10 @@
     MoveMouseOnto(editor);
     // Waits up to 20000 ms for the tip window to appear.
     ASSERT_TRUE(PumpUntil([tips] { return ::IsWindowVisible(tips) != FALSE; }, 20000));
-    char text[256] = {0};
-    ::GetWindowTextA(tips, text, sizeof text);
-    EXPECT_STREQ(text, "Makes QTX_V2 Mastercam's NC editor.");
+    EXPECT_EQ(WindowText(tips), "Makes QTX_V2 Mastercam's NC editor.");
     MoveMouseOnto(setup.DlgItem(kIdAddFolder));  // an enabled control shows its own
     EXPECT_TRUE(PumpUntil(
-        [tips, &text] {
-            ::GetWindowTextA(tips, text, sizeof text);
-            return std::string(text) == "Adds the configuration files of a folder of your own.";
-        },
-        20000));
+        [tips] { return WindowText(tips) == "Adds the configuration files of a folder of your own."; }, 20000));
 }
 
 // The tool-tip base on a dialog of its own: long texts and controls without an id.
